Make Euler rotation tweens pay only for the axes that turn. Today a step avoids the full three-angle conversion only when exactly one axis turns and, for x, only if y or z starts at zero. Tilting an object whose y and z are both set, turning about two axes, or tweening to the angles it already has all recompute every angle. These steps run for many objects, so a still axis should cost no trigonometry per step, in world and local space alike. Rotations must stay the same apart from last-digit rounding, and three-axis turns must keep their present results.

The Euler branch of `TransformDriver::Inline` chooses the writer that the step loop uses between the ends of a loop. It counts the axes with a nonzero `_change`. If exactly one axis turns and the other two collapse into a single fixed rotation on one side of it, the branch picks a cheap writer from `kTurns`. Otherwise it sets `turning` to -1 and keeps the general writer, which calls `Quaternion::Euler` on all three mixed angles.

The limit comes from how the cheap form is stored. `a` holds one finished quaternion, `rest`, and `WriteTurn` multiplies it on the left or the right of the turn. The Euler order is z, then x, then y, so the product is y * x * z. A turn about y or z has both other parts on one side of it. A turn about x sits between them, so `rest` works only when `_start.y` or `_start.z` is zero.

Three ordinary cases therefore fall through to the general writer. One is an x turn with y and z both set, and another is any turn about two axes. The third is a tween whose end equals its start, where `count` is 0 and the same three angles are converted on every step although none of them changes.

I could add more `RestAt` values, but they do not fit the data. A fixed quaternion on each side of the x turn already fills all eight floats of `InlineValues`, which leaves no room for the angle and its change. Two turning axes would also need yet another layout. `InlineValues` belongs to the driver interface, and `DrivenStep` is held to 64 bytes by a static assertion, so enlarging it is out of the question.

A single-axis rotation has only two nonzero components, the sine and the cosine of half its angle. That suggests two floats for each axis: the angle and its change if the axis turns, or the finished sine and cosine if it is still. Three axes then need six floats, and every combination fits in the same places. x and y go in `a` and z goes in `b`.

The writer takes a bit mask of the turning axes as a template argument, so the choice for each axis is made at compile time and a step carries no branch for it. `Half` either computes a sine and cosine or reads the stored pair. `WriteTurns` then combines the three pairs with the product y * x * z written out, which takes four shared products and two multiplications for each component. That is twelve multiplications, fewer than the sixteen of a general quaternion product, so the one-axis cases that use `rest` today do not get more arithmetic.

I keep a separate writer for a lone turn, meaning one turning axis with the other two at zero. This is probably the most common rotation tween, such as an object spinning about y, and it needs no product at all today. `WriteLoneTurn` computes the half angle with the same expression as the present `Turn` and fills in the same components, so that case keeps both its cost and its exact results.

I also leave three turning axes on `Quaternion::Euler`. There is no still axis to save on, and staying there means those tweens write exactly what they write now. For that reason the mask table has only seven entries, 0 to 6, and `Inline` returns early only when `count` is below 3. The pairs are built in a local `parts` and copied into the form only on that early return, so the general writer never sees leftover values from the other layout.

Take an x turn from (0, 30, 40) with a change of 60 on x. Today `count` is 1 and `turning` is 0, but neither `_start.y` nor `_start.z` is zero, so each step converts 30 and 40 degrees again. With the new layout `a` is {0, 60, 0.2588, 0.9659} and `b` starts with {0.3420, 0.9397}, the pairs for half of 30 and half of 40 degrees. At an eased fraction of 0.5 the x angle is 30, so the step takes one sine and cosine and gives about (0.3204, 0.1494, 0.2562, 0.8996). That is the rotation for Euler angles (30, 30, 40).

For a turn from (0, 0, 0) with changes of 30 on x and 90 on y, `count` is 2 today and the general writer runs, which converts the zero z angle on every step as well. Under the new scheme the mask is 3, `a` is {0, 30, 0, 90}, and the pair for z is {0, 1}. A step takes two sines and cosines. If nothing changes at all, the mask is 0 and a step only multiplies stored numbers.

Setting up the form gets cheaper too. The present branch builds `x`, `y` and `z` through three `Quaternion::Euler` calls before it knows which of them it needs, even when all three axes turn. The new loop takes one sine and cosine for each still axis and none for a turning one. `Inline` is meant to be asked once after `Start`, so this is a small gain, but it matters wherever the form is built more often than that.

The results can differ in the last digits, because the same product is evaluated in a different order and from separately rounded sines and cosines. This affects the cases that move off `Quaternion::Euler` and the one-axis cases that use `rest` today. The error does not build up, since each step starts again from the stored values, and the rotation setters normalise what they are given. A caller that compares mid-tween rotations bit for bit would notice, but such a comparison is already fragile.

The mask selects on the same test as before, `_change[i] != 0`, so an axis with even a tiny change still counts as turning. A relative turn of 360 degrees has a nonzero change and remains a full turn. The lone case requires the other start angles to equal zero exactly, which in practice is when `rest` equals the identity now. An axis resting at 360 is therefore not treated as zero, and its pair goes through the product.

A test should run each of the eight combinations of turning axes from a start with three different nonzero angles, in world and in local space. At a few eased fractions, including one above 1 for overshooting curves, it should compare the rotation with `Quaternion::Euler` of the mixed angles, within a tolerance and treating q and -q as equal. The x-only case and the three pairs matter most, because a swapped sign in the written-out product would show up there. A lone turn about each axis should also be checked to leave the other two vector components at zero.

@@ -102,41 +102,59 @@
                                                kInlineWrite<WriteLocalPositionAxis<1>>,
                                                kInlineWrite<WriteLocalPositionAxis<2>>};
 
+// All three axes turning; with one or more of them still, see WriteTurns.
 void WriteEuler(Object& t, const InlineValues& v, float e) { Of(t).SetRotation(Quaternion::Euler(Mixed(v, e))); }
 void WriteLocalEuler(Object& t, const InlineValues& v, float e) {
     Of(t).SetLocalRotation(Quaternion::Euler(Mixed(v, e)));
 }
 
-// A turn about one axis of an Euler rotation (z, then x, then y): the other two parts of the
-// rotation stay as they are, in `a`, on the side the axis puts them; `b` holds the angle and its
-// change. One sine and cosine a step instead of three.
-template <int Axis>
-[[gnu::always_inline]] inline Quaternion Turn(const InlineValues& v, float e) {
-    const float half = (v.b[0] + v.b[1] * e) * (Mathf::Deg2Rad * 0.5f);
-    const float sine = std::sin(half);
-    return {Axis == 0 ? sine : 0.0f, Axis == 1 ? sine : 0.0f, Axis == 2 ? sine : 0.0f, std::cos(half)};
-}
-Quaternion Rest(const InlineValues& v) { return {v.a[0], v.a[1], v.a[2], v.a[3]}; }
-// A turn about one axis from no rotation about the other two: the turn alone, or with the rest of
-// the rotation before it (RestAt::First: turn * rest) or after it (RestAt::Last: rest * turn).
-enum class RestAt { None, First, Last };
-template <int Axis, bool World, RestAt At>
-void WriteTurn(Object& t, const InlineValues& v, float e) {
-    Quaternion q = Turn<Axis>(v, e);
-    if constexpr (At == RestAt::First) q = q * Rest(v);
-    if constexpr (At == RestAt::Last) q = Rest(v) * q;
+// An Euler rotation (z, then x, then y) with still axes. Each axis has two floats, x and y in `a`
+// and z in `b`: the angle and its change if the axis turns, the sine and cosine of half its angle
+// if it is still. A step takes one sine and cosine for each axis that turns.
+struct HalfTurn {
+    float sine, cosine;
+};
+[[gnu::always_inline]] inline HalfTurn HalfOf(float degrees) {
+    const float half = degrees * (Mathf::Deg2Rad * 0.5f);
+    return {std::sin(half), std::cos(half)};
+}
+template <int Axis, bool Turns>
+[[gnu::always_inline]] inline HalfTurn Half(const InlineValues& v, float e) {
+    const float* part = Axis < 2 ? v.a + 2 * Axis : v.b;
+    return Turns ? HalfOf(part[0] + part[1] * e) : HalfTurn{part[0], part[1]};
+}
+template <bool World>
+void SetTurn(Object& t, Quaternion q) {
     if constexpr (World)
         Of(t).SetRotation(q);
     else
         Of(t).SetLocalRotation(q);
 }
-template <bool World, RestAt At>
-constexpr InlineWrite kTurn[3] = {kInlineWrite<WriteTurn<0, World, At>>, kInlineWrite<WriteTurn<1, World, At>>,
-                                  kInlineWrite<WriteTurn<2, World, At>>};
-// By local or world, then by RestAt.
-constexpr const InlineWrite* kTurns[2][3] = {
-    {kTurn<false, RestAt::None>, kTurn<false, RestAt::First>, kTurn<false, RestAt::Last>},
-    {kTurn<true, RestAt::None>, kTurn<true, RestAt::First>, kTurn<true, RestAt::Last>}};
+// One axis turning while the other two are at zero: its turn is the whole rotation.
+template <int Axis, bool World>
+void WriteLoneTurn(Object& t, const InlineValues& v, float e) {
+    const HalfTurn h = Half<Axis, true>(v, e);
+    SetTurn<World>(t, {Axis == 0 ? h.sine : 0.0f, Axis == 1 ? h.sine : 0.0f, Axis == 2 ? h.sine : 0.0f, h.cosine});
+}
+// The product y * x * z, written out. `Turning` has a bit for each axis that turns, x the lowest.
+template <int Turning, bool World>
+void WriteTurns(Object& t, const InlineValues& v, float e) {
+    const HalfTurn x = Half<0, (Turning & 1) != 0>(v, e), y = Half<1, (Turning & 2) != 0>(v, e),
+                   z = Half<2, (Turning & 4) != 0>(v, e);
+    const float ss = y.sine * x.sine, sc = y.sine * x.cosine, cs = y.cosine * x.sine, cc = y.cosine * x.cosine;
+    SetTurn<World>(t, {cs * z.cosine + sc * z.sine, sc * z.cosine - cs * z.sine, cc * z.sine - ss * z.cosine,
+                       cc * z.cosine + ss * z.sine});
+}
+// By axis.
+template <bool World>
+constexpr InlineWrite kLoneTurn[3] = {kInlineWrite<WriteLoneTurn<0, World>>, kInlineWrite<WriteLoneTurn<1, World>>,
+                                      kInlineWrite<WriteLoneTurn<2, World>>};
+// By the bits of the axes that turn, up to two of them.
+template <bool World>
+constexpr InlineWrite kTurns[7] = {
+    kInlineWrite<WriteTurns<0, World>>, kInlineWrite<WriteTurns<1, World>>, kInlineWrite<WriteTurns<2, World>>,
+    kInlineWrite<WriteTurns<3, World>>, kInlineWrite<WriteTurns<4, World>>, kInlineWrite<WriteTurns<5, World>>,
+    kInlineWrite<WriteTurns<6, World>>};
 
 void WriteRotation(Object& t, const InlineValues& v, float e) { Of(t).SetRotation(Slerped(v, e)); }
 void WriteLocalRotation(Object& t, const InlineValues& v, float e) { Of(t).SetLocalRotation(Slerped(v, e)); }
@@ -211,35 +229,28 @@
     form.with = WriterOf(_channel, _axis);
     form.target = _transform.get();
     if (_channel == Channel::EulerRotation || _channel == Channel::LocalEulerRotation) {
-        // A turn about one axis where the parts before or after it in the Euler order (z, x, y)
-        // are none: those that are left make one fixed rotation.
-        int turning = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (_change[i] != 0) turning = i, ++count;
+        // Two floats for each axis, as Half reads them.
+        InlineValues parts;
+        int turning = 0, count = 0, axis = 0;
+        bool lone = true;  // the still axes are at zero
+        for (int i = 0; i < 3; ++i) {
+            float* part = i < 2 ? parts.a + 2 * i : parts.b;
+            if (_change[i] != 0) {
+                part[0] = _start[i], part[1] = _change[i];
+                turning |= 1 << i, axis = i, ++count;
+            } else {
+                const HalfTurn still = HalfOf(_start[i]);
+                part[0] = still.sine, part[1] = still.cosine;
+                lone = lone && _start[i] == 0;
+            }
+        }
         const bool world = _channel == Channel::EulerRotation;
-        const Quaternion x = Quaternion::Euler(_start.x, 0, 0), y = Quaternion::Euler(0, _start.y, 0),
-                         z = Quaternion::Euler(0, 0, _start.z);
-        Quaternion rest;
-        bool first = true;
-        if (count == 1 && turning == 1) {
-            rest = x * z;
-        } else if (count == 1 && turning == 2) {
-            rest = y * x, first = false;
-        } else if (count == 1 && turning == 0 && _start.y == 0) {
-            rest = z;
-        } else if (count == 1 && turning == 0 && _start.z == 0) {
-            rest = y, first = false;
-        } else {
-            turning = -1;
-        }
-        if (turning >= 0) {
-            // Turning the identity changes nothing, not even by rounding.
-            const bool alone = rest == Quaternion::identity();
-            const RestAt at = alone ? RestAt::None : first ? RestAt::First : RestAt::Last;
-            form.with = kTurns[world ? 1 : 0][static_cast<int>(at)][turning];
-            Put(form.values.a, rest);
-            form.values.b[0] = _start[turning];
-            form.values.b[1] = _change[turning];
+        if (count < 3) {
+            if (count == 1 && lone)
+                form.with = world ? kLoneTurn<true>[axis] : kLoneTurn<false>[axis];
+            else
+                form.with = world ? kTurns<true>[turning] : kTurns<false>[turning];
+            form.values = parts;
             return form;
         }
     }
